The dispatch tests judge a call only by its final reply. A handler that runs for a call which is then refused goes unnoticed, and so does a second answer that overwrites the first. A call that is never answered can even pass as a refusal. The tests also ignore which handler served a call and which caller it was given.

Please make the tests show that refused calls run no handler, that a granted call runs its own handler once with the caller's label, origin, resources and body, and that each dispatched call is answered exactly once.

The comment at the top of this test says that it checks which calls run and which are refused. In practice it checks only replies. The handlers registered in `DispatchTest` are copies of one `echo` lambda that answers with its arguments and leaves no other trace. A test can therefore see what came back, but it cannot see whether a handler ran, how often, or under which name.

That gap matters most for the refusals. Suppose the dispatcher ran the `plugin:window|not_in_grant_list` handler, discarded its answer and then replied "Command plugin:window|not_in_grant_list not allowed by ACL". Both the `ok()` check and the message check would pass, although the operation had already taken effect. For a permission check, the absence of the side effect is the real requirement, and the message is only its report.

The `call` helper hides two more faults. Its callback does `answer.emplace(std::move(reply))`, so a second answer silently replaces the first. If no answer arrives, the helper returns `Fail("no answer")`, which is an ordinary failed `Reply`. The `set_tray_status` check for a foreign origin only asks that the reply is not ok, so a dispatcher that stays silent would satisfy it.

Two example inputs show the difference. For `set_tray_status` from "https://evil.test", assume the callback is never invoked. Today `call` returns the failure "no answer", `ok()` is false and `EXPECT_FALSE` passes. With a counter in the helper, the count is 0 where 1 is expected, so the test fails and prints the envelope. Now assume that `plugin:window|minimize` from the trusted caller is answered twice with success. Today the second reply overwrites the first and `EXPECT_TRUE` passes. With the counter the value is 2, and the test fails.

I put the count inside `call` rather than in the individual tests, because the contract that a handler responds exactly once applies to any dispatched call. Each test that uses the helper then gets the check without repeating it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: the helper returns a `Reply`, and the fatal assertions only work in functions that return void. The "no answer" value stays, since the helper still has to return something after a silent handler.

A text that does not parse returns before the dispatch, and I leave that path uncounted. No call has reached the dispatcher at that point, so there is no answer to expect. The envelopes used with this helper are meant to be well formed, and the parse error still comes back as the reply.

To observe the runs, the fixture needs a record that the handlers write to. I give it a vector of `Run` entries, each holding the command name and a copy of the `Caller`. A plain counter would be enough to prove that a refused call runs nothing, but it could not tell `minimize` from `set_size`. The present `echo` lambda has the same weakness: all four names share it, so a call routed to the wrong handler would produce the same reply.

For that reason I register the handlers in a loop, with each lambda capturing its own command name. They still answer with `Payload(args)`, so existing expectations about the reply hold. The lambda also captures `this`, which is safe because the dispatcher and the vector belong to the same fixture object and the calls are made while that object is alive. Both members are initialised before the constructor body registers anything. `plugin:window|maximize` still gets no handler, as the fixture intends.

The refusal tests then need little. After each unknown or refused command the record must be empty, and the same holds after each of the three mismatched callers and after the foreign `set_tray_status` call. An empty record alone could also mean that recording is broken. The trusted call at the end of the origin test settles this, because it must leave exactly one entry, named `plugin:window|minimize`.

The positive side deserves a test of its own. It sends `plugin:window|minimize` and `set_tray_status`, both of which the existing tests already expect to succeed for the trusted caller, so it assumes nothing new about the grant list. I leave `plugin:window|set_size` out, since its grant is probably there but I would have to confirm it first. For each command the record must hold one entry with that command's name, and clearing the record at the start of each round keeps the rounds independent.

That test also checks the caller. The current lambda leaves its `Caller` parameter unnamed, so nothing would notice if the window label, the origin or the resource table were lost on the way. Operations depend on this, because a resource id only means something in the table of the window that sent it. I compare the `resources` and `body` pointers rather than their contents, since an equal but separate table would still be the wrong one. The body gets three bytes so that its pointer is not null; two null pointers would compare equal and prove nothing. Copying the `Caller` into the record copies its shared pointers, which keeps the comparison valid after the dispatch.

I considered also checking the `Errc` code of each refusal and the exact text for the foreign `set_tray_status` call. The declared codes suggest `not_found` and `not_allowed`, but I would have to check that the dispatcher sets them, and this work is about what runs. The program itself needs no change. Besides the tests, the header comment should mention the recording, the helper's comment should mention the count, and the standard headers for the types used here should be included directly.

@@ -2,12 +2,18 @@
  * Sends envelope texts through a dispatcher and checks which calls run, which are refused and with
  * what message. A text is parsed first, and only a well-formed envelope is dispatched, together
  * with a caller whose window and origin are held against the permissions. The registered handlers
- * echo their arguments, so a successful reply also shows what reached them. The last test feeds
- * the parser alone.
+ * echo their arguments, so a successful reply also shows what reached them, and they record each
+ * run with its caller, so a test can tell a refused call from one whose handler ran all the same.
+ * The last test feeds the parser alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 
@@ -22,12 +28,18 @@
 
 // Dispatches synchronously and returns what the operation answered.
 Reply call(const Dispatcher& dispatcher, std::string_view envelope, Caller caller = trusted()) {
-  // The callback writes to this local, so a handler has to respond before dispatch returns. One
-  // that stays silent shows up as the failure "no answer".
+  // The callback writes to these locals, so a handler has to respond before dispatch returns. One
+  // that stays silent shows up as the failure "no answer". Any number of answers other than one
+  // fails the test, so silence cannot pass for a refusal.
   std::optional<Reply> answer;
+  int answers = 0;
   auto parsed = wire::parse_envelope(envelope);
   if (!parsed) return parsed.error();
-  dispatcher.dispatch(*parsed, caller, [&](Reply reply) { answer.emplace(std::move(reply)); });
+  dispatcher.dispatch(*parsed, caller, [&](Reply reply) {
+    ++answers;
+    answer.emplace(std::move(reply));
+  });
+  EXPECT_EQ(answers, 1) << envelope;
   return answer ? std::move(*answer) : Reply(Fail("no answer"));
 }
 
@@ -36,14 +48,25 @@
   // not_in_grant_list has a working handler but no grant, so its refusal must come from the
   // permissions. maximize is known only as a refused name and has no handler at all.
   DispatchTest() : dispatcher(Permissions("main", kOrigin, "starvane.example")) {
-    auto echo = [](const Caller&, const Json& args, Respond respond) { respond(Payload(args)); };
-    dispatcher.add("plugin:window|set_size", echo);
-    dispatcher.add("plugin:window|minimize", echo);
-    dispatcher.add("set_tray_status", echo);
-    dispatcher.add("plugin:window|not_in_grant_list", echo);
+    // Each handler knows its own name, so a call that reaches the wrong one shows in the record.
+    for (const char* command : {"plugin:window|set_size", "plugin:window|minimize",
+                                "set_tray_status", "plugin:window|not_in_grant_list"}) {
+      dispatcher.add(command,
+                     [this, command](const Caller& caller, const Json& args, Respond respond) {
+                       runs.push_back({command, caller});
+                       respond(Payload(args));
+                     });
+    }
     dispatcher.add_refused("plugin:window|maximize");
   }
+
+  // One run of a handler: the name it was added under and the caller it was given.
+  struct Run {
+    std::string command;
+    Caller caller;
+  };
   Dispatcher dispatcher;
+  std::vector<Run> runs;
 };
 
 TEST_F(DispatchTest, UnknownAndRefusedCommandsFailWithTheirTexts) {
@@ -61,6 +84,7 @@
     Reply reply = call(dispatcher, c.envelope);
     ASSERT_FALSE(reply.ok()) << c.envelope;
     EXPECT_EQ(reply.error().message, c.failure);
+    EXPECT_TRUE(runs.empty()) << c.envelope;
   }
 }
 
@@ -73,13 +97,38 @@
     Reply reply = call(dispatcher, envelope, caller);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message, "Command plugin:window|minimize not allowed by ACL");
+    EXPECT_TRUE(runs.empty()) << caller.label << " at " << caller.origin;
   }
   // Commands without the plugin prefix are closed to foreign origins as well.
   EXPECT_FALSE(call(dispatcher, R"({"cmd":"set_tray_status","args":{"tooltip":"x"}})",
                     Caller{"main", "https://evil.test", {}, {}})
                    .ok());
+  EXPECT_TRUE(runs.empty());
   // The same envelope passes for the trusted caller, so the refusals above were due to the caller.
+  // Its one run also shows that an empty record above means that no handler ran.
   EXPECT_TRUE(call(dispatcher, envelope).ok());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].command, "plugin:window|minimize");
+}
+
+TEST_F(DispatchTest, GrantedCallRunsItsOwnHandlerOnceWithItsCaller) {
+  for (const char* command : {"plugin:window|minimize", "set_tray_status"}) {
+    runs.clear();
+    Caller caller = trusted();
+    // A body that is present, since two null pointers would compare equal and prove nothing.
+    caller.body = std::make_shared<Bytes>(Bytes{1, 2, 3});
+    const std::string envelope =
+        std::string(R"({"cmd":")") + command + R"(","args":{"label":"main"}})";
+    Reply reply = call(dispatcher, envelope, caller);
+    ASSERT_TRUE(reply.ok()) << envelope;
+    ASSERT_EQ(runs.size(), 1u) << envelope;
+    EXPECT_EQ(runs[0].command, command);
+    EXPECT_EQ(runs[0].caller.label, "main");
+    EXPECT_EQ(runs[0].caller.origin, kOrigin);
+    // The very same objects, not equal copies: resource ids only mean something in their own table.
+    EXPECT_EQ(runs[0].caller.resources, caller.resources);
+    EXPECT_EQ(runs[0].caller.body, caller.body);
+  }
 }
 
 TEST_F(DispatchTest, ArgumentMemberOrderSurvives) {
